The pin window tests say little about a pin once it is zoomed. At the zoom limits they check only the zoom factor, so a window with the wrong size, or one that drifts when zoomed past a limit, would pass. Please cover zoomed pins properly: window size and position at the limits, what is painted there, several wheel notches arriving in one event at pixel ratios 1 and 2, dragging in several steps, and copying, which should still give the original PNG. Existing checks must stay, and the program itself should not change.

The wheel test is where zoom is exercised today, and it is good on the factor. One notch must give 1.25, two half notches of -60 must bring it back to 1, and calls of `zoomBy(-30, ...)` and `zoomBy(60, ...)` must end on `PinWindow::minZoom` and `PinWindow::maxZoom`. After those last two calls, though, the only thing examined is `zoom()`. The size and the position of the window are not looked at once a limit has cut the zoom short.

That is a real gap, because clamping is the place where factor and geometry can part ways. An implementation could clamp the stored zoom but still move the window by the unclamped factor. With the 40 x 40 picture at the maximum and the anchor at window point (11, 21), one more step of 1.25 would wrongly shift the corner by about 2.5 points left and 5 points up. The present lines accept that, since `zoom()` still returns 8.

So at each limit I check the size first: 40 points become 10 at a zoom of 0.25 and 320 at a zoom of 8, plus the outline on both sides. Then I take `geometry()`, ask for one more step in the same direction, and expect the same rectangle back. The header says `zoomBy` keeps the anchor in place, so a step that cannot change the zoom has no reason to move anything.

The wheel events themselves are awkward to extend. Each one is a `QWheelEvent` built with eight constructor arguments, and the half notch keeps the local position from before the first zoom, although the window has moved under the pointer by then. I want a small `wheel` helper that takes the global pointer position and derives the local one with `mapFromGlobal`. That is how a resting pointer behaves, and the first event still arrives at (11, 21), because the mapping is simply undone.

For the half notches this means the local position differs from what the test sends now. The corner of the picture is at (98, 95) after the first notch, so the pointer at (110, 120) is at window point (13, 26). The assertions after those events concern only the zoom factor, so they hold exactly as before, and the event is more truthful.

A wheel can also deliver more than one notch in a single event. I use a delta of 240 on a picture covering 64 x 64 points, because two steps scale by 1.5625 and 64 becomes exactly 100. With the picture at (200, 200) and the pointer at (216, 232), the picture point (16, 32) moves to (25, 50) from the corner, so the origin has to be (191, 182). A delta of -240 then has to restore zoom 1, the original size and the origin (200, 200).

I picked those numbers to avoid half points. The existing check with 10 · 1.25 lands on 12.5 and depends on how that is rounded, which is fine once but not something I want to repeat. Whole results make the expectations independent of the rounding rule, and a last-digit error in the factor on the way back cannot matter either, provided that sizes and positions are rounded rather than truncated, which is probably so.

The same case runs at ratio 1 and ratio 2, with 128 x 128 pixels in the second run. If the window size ignored the ratio after zooming, it would be 200 points of picture instead of 100, and the test would say so. Both runs expect identical geometry, since zoom is defined relative to the points the picture covers.

Painting needs a different kind of check. The existing comparison is pixel for pixel, which suits a freshly pinned picture, but at 0.25 or 8 the result depends on the scaling filter. Comparing against my own scaled copy would tie the test to one filter. Instead I draw four plain quarters in red, green, blue and white and sample the middle of each, where any reasonable filter sees just one colour.

At the minimum the picture is 10 pixels wide, so the samples are at picture pixels 2 and 7. At the maximum it is 320 wide, and they are at 80 and 240. I allow a difference of 2 per channel, because averaging filters may round slightly. This catches a picture that is left unscaled, cropped or mirrored, which is what matters, and makes no claim about how edges are blended.

Rendering the window to an image is currently done inline in the comparison of exported pixels, including the `setDevicePixelRatio` call and the comment explaining it. The new check needs the same steps, so they belong in a helper, `painted`, with the explanation moved along. The image keeps the same size, format and ratio, so the exact comparison that follows it is unaffected.

For dragging, the present test makes one held move of (50, -30) and builds that event by hand, since the global position must change while the local one stays put. I keep exactly that event but put its construction in `dragTo`, which takes both positions explicitly. Deriving the local point from the global one there would weaken the test, because an implementation that relied on local coordinates could then pass.

The new drag case zooms about the top-left pixel first, so the origin stays at (300, 200), and grabs the window at (45, 30), a point inside it only because the picture has grown to 50 points. Three moves follow, each given relative to the starting pointer position. After (5, 0), (20, -15) and (-40, 60) the origin must be (305, 200), (320, 185) and (260, 260). Code that added each offset to the last position would already fail at the second move, giving (325, 185). The size is checked as well, so a drag cannot quietly undo the zoom.

Copying is the shortest addition. The header promises that Ctrl+C copies the PNG again, so after the existing byte comparison I empty the fake clipboard, zoom in by three steps, copy again and expect the same bytes. Emptying it first matters: otherwise the item from the first copy would satisfy the second check even if the key did nothing. All these expectations follow from the documented behaviour of `PinWindow`, so no program code has to change for them.

@@ -70,6 +70,35 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by `delta` (120 is one notch) with the pointer resting at `global`. The window
+// may have moved under the pointer since the last turn, so the local point is worked out each time.
+void wheel(QWidget *w, QPointF global, int delta)
+{
+    QWheelEvent e(w->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// A move with the left button held. Both positions are given, because a dragged window follows the
+// pointer: the global one changes while the local one stays put. mouse() cannot express that.
+void dragTo(QWidget *w, QPoint local, QPoint global)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// What the window paints, outline included, in device pixels at the given ratio.
+QImage painted(PinWindow *pin, qreal dpr)
+{
+    QImage shown(pin->size() * dpr, QImage::Format_RGB32);
+    // Makes render() paint in logical units scaled by the ratio; without it the window would
+    // fill only part of the larger image at ratio 2.
+    shown.setDevicePixelRatio(dpr);
+    pin->render(&shown);
+    return shown;
 }
 
 class PinWindowTest : public testing::Test {
@@ -96,11 +125,7 @@
         EXPECT_TRUE(pin->windowFlags() & Qt::FramelessWindowHint);
 
         // What the window paints, inside its outline, is the picture pixel for pixel.
-        QImage shown(pin->size() * c.dpr, QImage::Format_RGB32);
-        // Makes render() paint in logical units scaled by the ratio; without it the window would
-        // fill only part of the larger image at ratio 2.
-        shown.setDevicePixelRatio(c.dpr);
-        pin->render(&shown);
+        const QImage shown = painted(pin, c.dpr);
         // The outline in device pixels: a border of 1 is 2 pixels wide at ratio 2, so the picture
         // starts at (2, 2) of an 84 x 64 image.
         const int b = int(PinWindow::border * c.dpr);
@@ -117,42 +142,91 @@
     // The outline is 1 wide, so window point (11, 21) is picture point (10, 20).
     const QPoint anchor(11, 21);
     const QPointF globalAnchor = pin->mapToGlobal(QPointF(anchor));
-    QWheelEvent in(QPointF(anchor), globalAnchor, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pin, &in);
+    wheel(pin, globalAnchor, 120);
     EXPECT_DOUBLE_EQ(pin->zoom(), 1.25);
     EXPECT_EQ(pin->size(), QSize(50, 50) + QSize(2, 2));
     // The picture point under the pointer (10, 20) is still under it: 10·1.25 from the corner.
     EXPECT_EQ(pin->pictureOrigin() + QPoint(12, 25), globalAnchor.toPoint());
 
     // Half notches add up; far out or in it stops at the limits.
-    QWheelEvent half(QPointF(anchor), globalAnchor, QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     // Two half notches of -60 make one notch: the first leaves the zoom alone, the second divides
     // 1.25 by 1.25.
-    QApplication::sendEvent(pin, &half);
+    wheel(pin, globalAnchor, -60);
     EXPECT_DOUBLE_EQ(pin->zoom(), 1.25);
-    QApplication::sendEvent(pin, &half);
+    wheel(pin, globalAnchor, -60);
     EXPECT_DOUBLE_EQ(pin->zoom(), 1);
     pin->zoomBy(-30, QPointF(anchor));
     EXPECT_DOUBLE_EQ(pin->zoom(), PinWindow::minZoom);
+    EXPECT_EQ(pin->size(), QSize(10, 10) + QSize(2, 2));
+    // A step beyond a limit neither resizes the window nor lets it drift.
+    const QRect smallest = pin->geometry();
+    pin->zoomBy(-1, QPointF(anchor));
+    EXPECT_EQ(pin->geometry(), smallest);
     // Starts from the minimum zoom, so the 60 notches have to cross the whole range and still end
     // exactly on the limit.
     pin->zoomBy(60, QPointF(anchor));
     EXPECT_DOUBLE_EQ(pin->zoom(), PinWindow::maxZoom);
+    EXPECT_EQ(pin->size(), QSize(320, 320) + QSize(2, 2));
+    const QRect largest = pin->geometry();
+    pin->zoomBy(1, QPointF(anchor));
+    EXPECT_EQ(pin->geometry(), largest);
+}
+
+TEST_F(PinWindowTest, SeveralNotchesInOneEventZoomAboutThePointerAtEitherRatio)
+{
+    // The picture covers 64 x 64 points at both ratios. Two notches scale by 1.25 * 1.25, which
+    // turns 64 into 100, so nothing here depends on rounding.
+    for (const int dpr : {1, 2}) {
+        PinWindow *pin = board.pin(pngOf(picture(QSize(64, 64) * dpr)), dpr, QPoint(200, 200));
+        // Over picture point (16, 32), which is (25, 50) from the corner after zooming in.
+        const QPointF pointer(216, 232);
+        wheel(pin, pointer, 240);
+        EXPECT_DOUBLE_EQ(pin->zoom(), 1.5625) << dpr;
+        EXPECT_EQ(pin->size(), QSize(100, 100) + QSize(2, 2) * PinWindow::border) << dpr;
+        EXPECT_EQ(pin->pictureOrigin(), QPoint(191, 182)) << dpr;
+        wheel(pin, pointer, -240);
+        EXPECT_DOUBLE_EQ(pin->zoom(), 1) << dpr;
+        EXPECT_EQ(pin->size(), QSize(64, 64) + QSize(2, 2) * PinWindow::border) << dpr;
+        EXPECT_EQ(pin->pictureOrigin(), QPoint(200, 200)) << dpr;
+    }
+}
+
+TEST_F(PinWindowTest, ShowsTheWholePictureAtBothZoomLimits)
+{
+    // Four plain quarters: the middle of each keeps its colour however scaling blends the edges.
+    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    QImage img(40, 40, QImage::Format_RGB32);
+    QPainter painter(&img);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            painter.fillRect(x * 20, y * 20, 20, 20, quarters[y][x]);
+    painter.end();
+
+    PinWindow *pin = board.pin(pngOf(img), 1, QPoint(100, 100));
+    for (const int steps : {-30, 60}) {
+        pin->zoomBy(steps, QPointF(20, 20));
+        const QImage shown = painted(pin, 1);
+        const int side = int(40 * pin->zoom()); // 10 at the minimum, 320 at the maximum
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QRgb got = shown.pixel(PinWindow::border + side * (2 * x + 1) / 4,
+                                             PinWindow::border + side * (2 * y + 1) / 4);
+                const QColor want = quarters[y][x];
+                // Averaging may round a channel slightly.
+                EXPECT_NEAR(qRed(got), want.red(), 2) << steps << ": " << x << ", " << y;
+                EXPECT_NEAR(qGreen(got), want.green(), 2) << steps << ": " << x << ", " << y;
+                EXPECT_NEAR(qBlue(got), want.blue(), 2) << steps << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PinWindowTest, DragMovesIt)
 {
     PinWindow *pin = board.pin(pngOf(picture({40, 30})), 1, QPoint(300, 200));
     mouse(pin, QEvent::MouseButtonPress, QPoint(10, 10));
-    // Built by hand because the global position must move by (50, -30) while the local one stays
-    // put; mouse() derives the global point from the local one. The origin goes from (300, 200) to
-    // (350, 170).
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10),
-                     QPointF(pin->mapToGlobal(QPoint(10, 10)) + QPoint(50, -30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pin, &move);
+    // The origin goes from (300, 200) to (350, 170).
+    dragTo(pin, QPoint(10, 10), pin->mapToGlobal(QPoint(10, 10)) + QPoint(50, -30));
     mouse(pin, QEvent::MouseButtonRelease, QPoint(60, -20), Qt::NoButton);
     EXPECT_EQ(pin->pictureOrigin(), QPoint(350, 170));
     // A move without the button held does nothing.
@@ -160,6 +234,25 @@
     EXPECT_EQ(pin->pictureOrigin(), QPoint(350, 170));
 }
 
+TEST_F(PinWindowTest, ZoomedPinFollowsThePointerThroughADrag)
+{
+    PinWindow *pin = board.pin(pngOf(picture({40, 40})), 1, QPoint(300, 200));
+    // Zooming about the picture's top-left pixel leaves the origin where it was.
+    pin->zoomBy(1, QPointF(PinWindow::border, PinWindow::border));
+    ASSERT_EQ(pin->pictureOrigin(), QPoint(300, 200));
+    // Inside the window only because it has grown from 42 to 52 points.
+    const QPoint grab(45, 30);
+    const QPoint start = pin->mapToGlobal(grab);
+    mouse(pin, QEvent::MouseButtonPress, grab);
+    // Offsets from the start, not from the move before, so steps that pile up show.
+    for (const QPoint offset : {QPoint(5, 0), QPoint(20, -15), QPoint(-40, 60)}) {
+        dragTo(pin, grab, start + offset);
+        EXPECT_EQ(pin->pictureOrigin(), QPoint(300, 200) + offset);
+    }
+    mouse(pin, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    EXPECT_EQ(pin->size(), QSize(50, 50) + QSize(2, 2) * PinWindow::border);
+}
+
 TEST_F(PinWindowTest, CtrlCCopiesTheSamePng)
 {
     const QByteArray png = pngOf(picture({40, 30}));
@@ -167,6 +260,15 @@
     key(pin, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(clipboard.contents);
     auto *item = dynamic_cast<ImageMimeData *>(clipboard.contents.get());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->png(), png);
+
+    // Zooming changes how the pin is shown, not what is copied. Emptied first, so that the item
+    // from the copy above cannot pass for a new one.
+    clipboard.contents.reset();
+    pin->zoomBy(3, QPointF(5, 5));
+    key(pin, Qt::Key_C, Qt::ControlModifier);
+    item = dynamic_cast<ImageMimeData *>(clipboard.contents.get());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->png(), png);
 }
